Locking a very large free file prints the opening progress line and then nothing more until the whole file is written, so a run on several gigabytes looks hung. The same silence occurs in add when the archive has to be copied before it can be changed. Work of 64 MiB or more should show how far it has got, in steps of ten percent up to 100%. The copy should do so on a line of its own naming the archive, ended before any error text. Smaller files and archives should print exactly what they print today.

When a free file is locked, `lock_one_file` prints `lock_progress`, which names the file and its lock name and ends in three dots, and flushes it. The next thing on the console is whatever follows `write_record`. That call passes the key, the writer, the names, the date, the open file and the size, and nothing that could hear how the writing goes. For a small file this is fine. For one near the 4 GiB limit of the format, the user looks at an unchanging line for as long as the whole file takes to read, encipher and write.

The engine is already able to tell more. `write_record` takes an optional `Progress` pointer as its last parameter, null by default, and calls it after every 8192 bytes' worth of data and once more at the end. What is missing is only an object on the console side that turns those calls into something readable. I therefore need no change to the engine and no new parameter on the functions that other operations call.

The second silent stretch is at the start of `add_to_archive`. It begins its change with `ChangeStart::in_place`, which normally writes to the archive itself under a rollback record. Where no such record can be made, for example because the folder is not writable or the archive has several names, the change starts as a full byte copy of the archive. `begin` also has an optional `Progress` parameter that hears of every copied piece, and the present call leaves it out. With a large archive, the user then sees nothing at all, not even an opening line.

For the display I choose appended marks, " 10%", " 20%" and so on to " 100%". A percentage rewritten in place with a carriage return looks tidier on a terminal, but it fills a redirected output with control characters. One dot per fixed number of bytes would be simple too, but its length depends on the file and it does not say how much is left. Ten marks are bounded, stay on the line that is already open, and read the same on a screen and in a file.

Marks on every file would change the output of ordinary runs and make a list of small files noisy. I set a minimum of 64 MiB, and `TenthMarks::advanced` returns at once when the total is below it. That early return also covers the empty file: a total of 0 never reaches the division. It also means that output for smaller files stays byte for byte what it is now.

The object is called far more often than it prints, so it has to be cheap. It computes `done * 10 / total` and compares the result with the last tenth told. Archives and free files are limited to 32-bit lengths, so multiplying by 10 stays well inside 64 bits. Only when the tenth has grown does it print and flush. The flush is needed for the same reason as the one after `lock_progress`: a mark held in a buffer tells the user nothing.

Take a free file of 100 MiB, that is 104857600 bytes, locked as big.dat. Under the present lines the console shows the opening text with its three dots, and then only the line end once the record is written. Under the new lines the call with `done` at 10485760 gives exactly 1, so " 10%" appears there. The following tenths come in the same way, and the call at the end gives 10 and " 100%", after which the line ends as before.

The boundary is worth working through as well. A file of 67108864 bytes is exactly 64 MiB and does get marks. One tenth of it is not a multiple of 8192, so the first mark comes with the step at 6717440 bytes, just past the tenth. A file of 67108863 bytes is below the minimum and prints none. In both cases `told_` starts at 0, so a call that has not yet reached a tenth prints nothing, and " 0%" never appears.

A failure in the middle of a record needs no new handling. The branch after `write_record` already treats the progress line as open: it ends the line before reporting a read failure, and it reports other failures on the line itself. With marks, the line is merely longer at that moment. `marks` is a local of `lock_one_file`, so each file starts from zero and nothing carries over from the previous one.

The archive copy differs in one respect, since no line is open when it starts. `CopyMarks` therefore prints `copy_progress` with the archive's name at the first call for a long enough copy, and leaves the marks to its base class. Printing that line before `begin` would be wrong, because most additions do not copy at all, and the caller cannot know beforehand which way the change takes. Afterwards `end_line` ends the line only if one was begun, so an archive changed in place adds no output.

The order around `begin` matters. I take its outcome into a variable, call `end_line`, and only then test the outcome. If the copy fails halfway, the error text thus starts on a fresh line instead of running on after the last mark. The error path itself still reports `begun` and returns -1. Both the new-archive lock and the add phase of update go through `lock_name_arguments`, so they should get the marks on large files as well, without any change in their own code.

Tests should pin down the threshold first: a file of exactly 64 MiB shows ten marks ending in " 100%", and one a byte shorter gives the same output as today. An addition to a large archive that has a second hard link should take the copying way, and then show the line naming the archive before the file's own line. The same addition to an archive that can be changed in place must not show that line. A sparse file keeps the inputs of such tests cheap to create.

@@ -4,8 +4,12 @@
  * and lock_name_arguments expands each name argument and hands the acceptable files one by one to
  * lock_one_file, which appends a record. All of them work on the caller's ArchiveChange. A failing
  * step reports its error and returns -1, so the commit is not reached.
+ * Long work (writing a large free file's record, copying a large archive before it is changed)
+ * tells every tenth of its way on the console; shorter work does not.
  */
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/archive_ops.h"
@@ -14,6 +18,7 @@
 #include "cli/operations.h"
 #include "engine/fileserv.h"
 #include "engine/names.h"
+#include "engine/outcome.h"
 #include "engine/wildcard.h"
 #include "platform/dos/console.h"
 
@@ -27,6 +32,9 @@
 // The free file named, unlike the shared text of the free.
 constexpr const char* free_open_error = "--- フリーファイル ( %s ) のオープン時にエラーが発生しました ---\n";
 constexpr const char* lock_progress = "処理中 ( ファイル名：%s  ロック名：%s ) ...";
+constexpr const char* copy_progress = "複写中 ( ファイル名：%s ) ...";
+// Follows either of the two on its line, once for every tenth done.
+constexpr const char* tenth_done = " %d%%";
 constexpr const char* added_total = "* 合計 %d 個のファイルが追加ロックされました *\n";
 
 // Creates the new archive in the change: the working copy and its check block, under a new
@@ -47,6 +55,53 @@
     }
     return 1;
 }
+
+// Work on fewer bytes than this is over soon enough to go without marks.
+constexpr std::uint64_t marked_work_length = std::uint64_t{64} << 20;
+
+// Marks on the open progress line how far a long piece of work has got, " 10%" to " 100%". The
+// marks are appended, never written over each other, so output sent to a file stays readable.
+class TenthMarks : public Progress {
+  public:
+    void advanced(std::uint64_t done, std::uint64_t total) override {
+        // An empty file ends here too, before the division.
+        if (total < marked_work_length) return;
+        const int tenths = static_cast<int>(done * 10 / total);
+        if (tenths <= told_) return;
+        told_ = tenths;
+        dos::out(tenth_done, tenths * 10);
+        dos::flush_out();
+    }
+
+  private:
+    int told_ = 0;  // tenths marked so far
+};
+
+// The marks of an archive being copied. Whether a change copies at all shows only once it has
+// begun, so the line is opened by the first piece copied and not by the caller.
+class CopyMarks : public TenthMarks {
+  public:
+    explicit CopyMarks(std::string_view archive_name) : archive_name_(archive_name) {}
+
+    void advanced(std::uint64_t done, std::uint64_t total) override {
+        if (!line_open_ && total >= marked_work_length) {
+            dos::out(copy_progress, archive_name_.c_str());
+            dos::flush_out();
+            line_open_ = true;
+        }
+        TenthMarks::advanced(done, total);
+    }
+
+    // Ends the line if one was opened.
+    void end_line() {
+        if (line_open_) dos::out("\n");
+        line_open_ = false;
+    }
+
+  private:
+    std::string archive_name_;
+    bool line_open_ = false;
+};
 
 // One free file: 1 locked, 0 refused with a note, -1 the operation ends.
 int lock_one_file(Settings& settings, ArchiveChange& change, bool& create_archive, const FreeFile& free) {
@@ -83,6 +138,7 @@
     }
     dos::out(lock_progress, free.path.c_str(), free.lock_name.c_str());
     dos::flush_out();
+    TenthMarks marks;  // for the line just opened
     // Reading the catalogue can leave the position elsewhere, and a new record belongs behind the
     // last one.
     if (!change.work().seek_end()) {
@@ -91,7 +147,7 @@
         return -1;
     }
     const Outcome written = write_record(settings.key, change.writer(), free.lock_name, free.date, file,
-                                         static_cast<std::uint32_t>(size), free.path);
+                                         static_cast<std::uint32_t>(size), free.path, &marks);
     if (!written) {
         // The progress line is open: a read failure ends it first, a write failure after its text.
         if (written.failure == Failure::free_read) {
@@ -168,9 +224,13 @@
 
 int add_to_archive(Settings& settings, bool total_message) {
     ArchiveChange change;
-    if (const Outcome begun = change.begin(settings.lock_archive_name, ChangeStart::in_place,
-                                           linked_file(settings.lock_archive_name));
-        !begun) {
+    // An archive that cannot be changed in place is copied whole by begin, which can take long.
+    CopyMarks marks(settings.lock_archive_name);
+    const Outcome begun = change.begin(settings.lock_archive_name, ChangeStart::in_place,
+                                       linked_file(settings.lock_archive_name), &marks);
+    // Before the outcome is looked at, so that an error text starts on a line of its own.
+    marks.end_line();
+    if (!begun) {
         report(begun);
         return -1;
     }
